The CPU reference renderer should be easier to compare with the shaders it mirrors, and cheaper to run. Today each glyph or image quad tests pixel centres all over the frame, however small the quad is. The text draw also mixes its per-glyph and per-pixel work in one long body, and the image and background image draws repeat the same encode-and-premultiply steps. We want the work per quad to follow the area it covers, and the text and image shading to read stage by stage. Finished frames must keep exactly the bytes they have now.

This code exists to be trusted. The render pass tests draw a frame on the GPU, draw the same frame here, and expect the comparison of the two to come back empty. When such a comparison fails, someone has to read the reference next to the shader and decide which side is wrong. So the reference should have the same shape as the pipeline, and it should be cheap enough that nobody hesitates to add another scene.

The cost comes from `forEachCoveredPixel`. It loops `y` from 0 to `height` and skips rows whose centre lies outside the rectangle, and for each remaining row it loops `x` from 0 to `width` and skips columns in the same way. The set of pixels it shades is right, but the amount of testing depends on the frame and the quad's height, and not at all on the quad's width. The text draw runs this walk once per glyph, so a full grid of text multiplies the waste.

For example, take a frame of 800 by 600 pixels and a glyph quad of 10 by 20 pixels on whole-pixel edges. The present loops test 600 row centres, and then 800 column centres in each of the 20 covered rows, which makes 16,000 column tests to shade 200 pixels. If the loop bounds come from the rectangle, the walk runs 20 rows of 10 columns and tests nothing that it does not shade.

The bounds have to reproduce the half-open rule exactly: a centre on the top or left edge is in, and a centre on the bottom or right edge is out. Pixel `i` has its centre at `i + 0.5`, so the first pixel at or past an edge is `ceil(edge - 0.5)`. The same formula serves both ends, because the first pixel at or past the right edge is also the first one that is excluded. One small lambda, `firstFrom`, therefore gives the begin and the end on both axes.

With edges at 2 and 5, the formula gives `ceil(1.5)`, which is 2, and `ceil(4.5)`, which is 5, so pixels 2, 3 and 4 are shaded, as the existing comment says. With a left edge at exactly 2.5, it gives `ceil(2.0)`, which is 2, so pixel 2 is included; a right edge at 2.5 gives the same 2 and excludes it. The present comparisons, `px < top_left[0]` and `px >= bottom_right[0]`, decide both cases identically.

Quads that hang over the frame need care, because the result becomes an unsigned index. A left edge at -3 gives `ceil(-3.5)`, which is -3, and a right edge can lie far beyond the width. I clamp the value to the range from 0 to the frame size while it is still a double, and convert it only afterwards. A quad wholly outside the frame then gets an equal begin and end, and an inverted one gets a begin that is not below its end. Both shade nothing, which is also what the two comparisons produce today.

Rounding in `edge - 0.5` does not worry me either. For edges of 0.25 and above the subtraction is exact in double precision, and for smaller edges any rounding still leaves a value whose ceiling is clamped to 0. The rows still run from top to bottom and the columns from left to right, so the order in which `shade` is called does not change.

The second problem is the text draw. Its loop body first works out the glyph colour, the background behind it, the minimum contrast and the cursor colour, which is vertex stage work done once per glyph. Further down, inside the pixel lambda, it picks an atlas, clamps the texel coordinates, chooses between colour and grayscale glyphs and applies the coverage correction. I want these as two functions, `cellTextVertex` and `cellTextFragment`, joined by a small `GlyphColors` struct that says what passes between the stages. The draw method then keeps the geometry and the blending.

I considered computing the encoded glyph colour once per glyph as well, because `unlinearizePremultiplied(color)` gives the same answer for every pixel of that glyph. I leave it in the fragment function. It is a fragment stage step today, the existing comment labels it so, and moving it would blur the correspondence I am after. Selecting the atlas is different, since that only picks a reference, so it moves out of the pixel lambda. The nearest-texel lookup becomes `sampleNearest`, which sits beside the linear sampler and clamps exactly as the inline code does.

A white glyph on black shows that the shading stays put. With linear blending and linear correction on, a sample whose red channel is 0.5 keeps `c` as white, and `linearCorrectedCoverage` turns 0.5 into `linearize(0.5)`, about 0.214. The output is white scaled by about 0.214, so all four channels are about 0.214. `cellTextFragment` receives the same colour, the same background and the same sample, and performs the same calls in the same order, so it returns the same value.

The image draw and the background image draw both take a filtered sample, encode its rgb unless linear blending is on, and multiply rgb by alpha. The order matters, because encoding has to act on straight colour, yet only one of the two places explains that. A single `imageFragment` holds the step and its explanation. The opacity limit and the background underneath stay in the background image draw, since the plain image draw has nothing like them.

The per-channel loops in `texel`, `loadColor` and `blend` deserve the same treatment, because each one spells out decoding or premultiplying over three channels. `unlinearizeRgb` already exists, so `linearizeRgb` and `premultiply` complete the set. In `loadColor`, I keep the decode followed by a re-encode when the output is not linear, even though it looks redundant. The round trip goes through floating-point powers, and dropping it could shift a value slightly just before it is rounded to a byte.

I do not want to touch any signature. The tests call the public colour functions and the draw methods directly, and all the new pieces can be local helpers. They can call `loadColor`, `contrastedColor` and `linearCorrectedCoverage` ahead of their definitions, because the header declares them. Callers should therefore see no difference apart from less time spent in text and image draws.

The existing frame comparisons are the main protection, because they exercise the text, image and background image draws against the GPU. If I were to add one test, it would pin down coverage: an opaque image quad with edges exactly on pixel centres, one hanging over the top-left corner and one wholly outside the frame, each checked for the exact set of changed pixels. Those are the inputs where a wrong rounding direction or a late clamp in the new bounds would show.

@@ -32,6 +32,15 @@
     return {a[0] * s, a[1] * s, a[2] * s, a[3] * s};
 }
 
+// The sRGB decoding and encoding of the colour channels; alpha is never encoded.
+Rgba linearizeRgb(Rgba c) {
+    for (int i = 0; i < 3; ++i) c[i] = linearize(c[i]);
+    return c;
+}
+Rgba premultiply(Rgba c) {
+    for (int i = 0; i < 3; ++i) c[i] *= c[3];
+    return c;
+}
 Rgba unlinearizeRgb(Rgba c) {
     for (int i = 0; i < 3; ++i) c[i] = unlinearize(c[i]);
     return c;
@@ -53,10 +62,17 @@
     Rgba c{image.rgba[at] / 255.0, image.rgba[at + 1] / 255.0, image.rgba[at + 2] / 255.0,
            image.rgba[at + 3] / 255.0};
     // Alpha is never decoded.
-    if (image.srgb) {
-        for (int i = 0; i < 3; ++i) c[i] = linearize(c[i]);
-    }
-    return c;
+    return image.srgb ? linearizeRgb(c) : c;
+}
+
+// Nearest filtering at image pixel coordinates, clamped to the edge. Texel 3 covers u from 3 up to,
+// but not including, 4.
+Rgba sampleNearest(const Image& image, double u, double v) {
+    const std::int64_t x =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(u)), 0, image.width - 1);
+    const std::int64_t y =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v)), 0, image.height - 1);
+    return texel(image, x, y);
 }
 
 // Linear filtering at image pixel coordinates (texel centres at +0.5), clamped to the edge or reading
@@ -96,20 +112,69 @@
     // Each rectangle is half-open: top and left edges are included, bottom and right excluded, so
     // quads sharing an edge never both cover a pixel. From x 2 to 5, pixels 2, 3 and 4 are
     // covered.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const double py = y + 0.5;
-        if (py < top_left[1] || py >= bottom_right[1]) continue;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const double px = x + 0.5;
-            if (px < top_left[0] || px >= bottom_right[0]) continue;
-            shade(x, y, px, py);
-        }
+    //
+    // The first pixel whose centre is at or past an edge, so it serves as the begin for a top or left
+    // edge and as the end for a bottom or right one. Clamping before the conversion keeps quads that
+    // reach outside the frame within it.
+    const auto firstFrom = [](double edge, double size) {
+        return static_cast<std::uint32_t>(std::clamp(std::ceil(edge - 0.5), 0.0, size));
+    };
+    const std::uint32_t x_begin = firstFrom(top_left[0], width);
+    const std::uint32_t x_end = firstFrom(bottom_right[0], width);
+    const std::uint32_t y_begin = firstFrom(top_left[1], height);
+    const std::uint32_t y_end = firstFrom(bottom_right[1], height);
+    for (std::uint32_t y = y_begin; y < y_end; ++y) {
+        for (std::uint32_t x = x_begin; x < x_end; ++x) shade(x, y, x + 0.5, y + 0.5);
     }
 }
 
 std::uint8_t toByte(double value) {
     // Clamps, scales and rounds to nearest, halves away from zero: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// What the cell text vertex stage hands to the fragment stage: the glyph's colour and the background
+// behind it, both linear and premultiplied.
+struct GlyphColors {
+    Rgba color;
+    Rgba bg;
+};
+
+// Vertex stage of the cell text pipeline, once per glyph.
+GlyphColors cellTextVertex(const Uniforms& u, std::span<const Bytes4> cells, const CellTextVertexIn& glyph) {
+    const bool p3 = u.use_display_p3;
+    Rgba color = loadColor(glyph.color, p3, true);
+    // The cell's own background lies over the frame's background colour.
+    Rgba bg = loadColor(cellColor(u, cells, glyph.grid_pos[0], glyph.grid_pos[1]), p3, true);
+    bg = add(bg, scale(loadColor(u.bg_color, p3, true), 1 - bg[3]));
+    // Min contrast applies only above 1 and only to glyphs not flagged NO_MIN_CONTRAST.
+    if (u.min_contrast > 1.0f && (glyph.bools & NO_MIN_CONTRAST) == 0)
+        color = contrastedColor(u.min_contrast, color, bg);
+    // A glyph is on the cursor in the cursor's own column or, for a wide cursor, in the column right
+    // of it. The cursor glyph itself keeps its colour.
+    const bool on_cursor =
+        glyph.grid_pos[1] == u.cursor_pos[1] &&
+        (glyph.grid_pos[0] == u.cursor_pos[0] ||
+         (u.cursor_wide && std::uint32_t{glyph.grid_pos[0]} == std::uint32_t{u.cursor_pos[0]} + 1));
+    if ((glyph.bools & IS_CURSOR_GLYPH) == 0 && on_cursor) color = loadColor(u.cursor_color, p3, true);
+    return {color, bg};
+}
+
+// Fragment stage of the cell text pipeline, given the atlas sample under the pixel. Colour glyphs
+// carry their own premultiplied colour. Grayscale glyphs use the red channel as coverage of the glyph
+// colour, which is corrected first when use_linear_correction is set.
+Rgba cellTextFragment(const Uniforms& u, const GlyphColors& in, std::uint8_t atlas, const Rgba& sample) {
+    if (atlas == ATLAS_COLOR) return u.use_linear_blending ? sample : unlinearizePremultiplied(sample);
+    const Rgba c = u.use_linear_blending ? in.color : unlinearizePremultiplied(in.color);
+    double a = sample[0];
+    if (u.use_linear_correction) a = linearCorrectedCoverage(c, in.bg, a);
+    return scale(c, a);
+}
+
+// The fragment step that the image and background image pipelines share. Encoding happens before
+// premultiplying, so it acts on straight colour.
+Rgba imageFragment(const Uniforms& u, const Rgba& sample) {
+    return premultiply(u.use_linear_blending ? sample : unlinearizeRgb(sample));
 }
 
 }  // namespace
@@ -145,15 +210,12 @@
 Rgba loadColor(const Bytes4& bytes, bool display_p3, bool linear) {
     Rgba c{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
     if (!(display_p3 && !linear)) {
-        for (int i = 0; i < 3; ++i) c[i] = linearize(c[i]);
-        if (!linear) {
-            for (int i = 0; i < 3; ++i) c[i] = unlinearize(c[i]);
-        }
+        c = linearizeRgb(c);
+        if (!linear) c = unlinearizeRgb(c);
     }
     // Premultiplies in whichever encoding was chosen: {255, 255, 255, 128} gives 128/255 in every
     // channel either way.
-    for (int i = 0; i < 3; ++i) c[i] *= c[3];
-    return c;
+    return premultiply(c);
 }
 
 double linearCorrectedCoverage(const Rgba& color, const Rgba& bg, double coverage) {
@@ -223,9 +285,7 @@
     // pixel.
     if (over) {
         Rgba dst{stored[0] / 255.0, stored[1] / 255.0, stored[2] / 255.0, stored[3] / 255.0};
-        if (srgb_) {
-            for (int i = 0; i < 3; ++i) dst[i] = linearize(dst[i]);
-        }
+        if (srgb_) dst = linearizeRgb(dst);
         result = add(source, scale(dst, 1 - source[3]));
     }
     // Alpha is stored unencoded; rgb is re-encoded when srgb_.
@@ -296,22 +356,9 @@
 void Frame::drawCellText(const Uniforms& u, std::span<const Bytes4> cells,
                          std::span<const CellTextVertexIn> glyphs, const Image& grayscale_atlas,
                          const Image& color_atlas) {
-    const bool p3 = u.use_display_p3;
     for (const CellTextVertexIn& glyph : glyphs) {
-        // Vertex stage, once per glyph.
-        Rgba color = loadColor(glyph.color, p3, true);
-        Rgba bg = loadColor(cellColor(u, cells, glyph.grid_pos[0], glyph.grid_pos[1]), p3, true);
-        bg = add(bg, scale(loadColor(u.bg_color, p3, true), 1 - bg[3]));
-        // Min contrast applies only above 1 and only to glyphs not flagged NO_MIN_CONTRAST.
-        if (u.min_contrast > 1.0f && (glyph.bools & NO_MIN_CONTRAST) == 0)
-            color = contrastedColor(u.min_contrast, color, bg);
-        // A glyph is on the cursor in the cursor's own column or, for a wide cursor, in the column
-        // right of it. The cursor glyph itself keeps its colour.
-        const bool on_cursor =
-            glyph.grid_pos[1] == u.cursor_pos[1] &&
-            (glyph.grid_pos[0] == u.cursor_pos[0] ||
-             (u.cursor_wide && std::uint32_t{glyph.grid_pos[0]} == std::uint32_t{u.cursor_pos[0]} + 1));
-        if ((glyph.bools & IS_CURSOR_GLYPH) == 0 && on_cursor) color = loadColor(u.cursor_color, p3, true);
+        const GlyphColors colors = cellTextVertex(u, cells, glyph);
+        const Image& atlas = glyph.atlas == ATLAS_COLOR ? color_atlas : grayscale_atlas;
 
         // x is the cell's left edge plus the horizontal bearing. y is the cell's bottom edge minus
         // the vertical bearing, so the bearing is measured upward from the cell bottom.
@@ -327,25 +374,8 @@
                 // One screen pixel steps one atlas texel, read at the nearest texel and clamped to
                 // the atlas.
                 const double ty = glyph.glyph_pos[1] + (py - top_left[1]);
-                const Image& atlas = glyph.atlas == ATLAS_COLOR ? color_atlas : grayscale_atlas;
-                const std::int64_t ix =
-                    std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(tx)), 0, atlas.width - 1);
-                const std::int64_t iy =
-                    std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(ty)), 0, atlas.height - 1);
-                const Rgba sample = texel(atlas, ix, iy);
-                Rgba out;
-                // Colour glyphs carry their own premultiplied colour. Grayscale glyphs use the red
-                // channel as coverage of the glyph colour, which is corrected first when
-                // use_linear_correction is set.
-                if (glyph.atlas == ATLAS_COLOR) {
-                    out = u.use_linear_blending ? sample : unlinearizePremultiplied(sample);
-                } else {
-                    const Rgba c = u.use_linear_blending ? color : unlinearizePremultiplied(color);
-                    double a = sample[0];
-                    if (u.use_linear_correction) a = linearCorrectedCoverage(c, bg, a);
-                    out = scale(c, a);
-                }
-                blend(x, y, out, true);
+                const Rgba sample = sampleNearest(atlas, tx, ty);
+                blend(x, y, cellTextFragment(u, colors, glyph.atlas, sample), true);
             });
     }
 }
@@ -363,13 +393,9 @@
                             // 100-wide source rect starting at 0 samples u = 50.
                             const double fx = (px - top_left[0]) / (bottom_right[0] - top_left[0]);
                             const double fy = (py - top_left[1]) / (bottom_right[1] - top_left[1]);
-                            Rgba rgba = sampleLinear(image, in.source_rect[0] + in.source_rect[2] * fx,
-                                                     in.source_rect[1] + in.source_rect[3] * fy, false);
-                            // Encoding happens before premultiplying, so it acts on straight
-                            // colour.
-                            if (!u.use_linear_blending) rgba = unlinearizeRgb(rgba);
-                            for (int i = 0; i < 3; ++i) rgba[i] *= rgba[3];
-                            blend(x, y, rgba, true);
+                            const double sx = in.source_rect[0] + in.source_rect[2] * fx;
+                            const double sy = in.source_rect[1] + in.source_rect[3] * fy;
+                            blend(x, y, imageFragment(u, sampleLinear(image, sx, sy, false)), true);
                         });
 }
 
@@ -397,10 +423,7 @@
                 tx = repeatCoordinate(tx, size[0]);
                 ty = repeatCoordinate(ty, size[1]);
             }
-            Rgba rgba = sampleLinear(image, tx, ty, true);
-            if (!u.use_linear_blending) rgba = unlinearizeRgb(rgba);
-            for (int i = 0; i < 3; ++i) rgba[i] *= rgba[3];
-            rgba = scale(rgba, limit);
+            Rgba rgba = scale(imageFragment(u, sampleLinear(image, tx, ty, true)), limit);
             // With limit above 1, image alpha can exceed 1 and make 1 - alpha negative. The max
             // below keeps the background from subtracting.
             const Rgba under = scale({loaded[0], loaded[1], loaded[2], 1.0}, 1 - rgba[3]);
